The tests for what a report cell shows mostly use values from the middle of each rule, so a limit that is off by one could go unnoticed. Pin down the edges. The ranges of control characters should be checked from first to last, together with the ordinary characters next to them. The cell length and the number of UTF-8 bytes read should be checked exactly at the limit and just past it. Also cover text that its reader already cut, backslashes that belong to the value, and more sequences broken off at the end. The program itself should not change.

The cells of the reports show values from damaged files, so the rules tested here decide whether a control character reaches the screen raw and whether a user can tell that a value was cut. These rules consist of limits: ranges of code points, a number of characters, a number of bytes. A mistake in such a rule is most likely at one end of a range or a length, and that is where I want the checks to be.

The end of the first table shows the present style. The row for isolates and marks holds U+2066, U+2069 and U+200F, and expects each of them as a `\u` escape. That is a good readable example, but U+2067 and U+2068 do not occur in it, and neither do U+2065 and U+206A, the ordinary neighbours of the isolates. If the range began one character too late, this row would notice it for U+2066. If it began one too early, the row would still pass.

I therefore want a separate data-driven test whose rows are the first and last character of each range. The rule in `ControlCharacters::IsControl` covers C0, DEL with C1, the Arabic letter mark, the two directional marks, the separators with the embeddings and overrides, and the isolates. U+2028 to U+202E are contiguous there, so one row can hold the separators, embeddings and overrides. The loop goes from one character before the range to one after it, and `qMax` keeps it from going below NUL.

The expected text has to come from somewhere, and calling `ControlCharacters::AppendEscape` or `ShownText::Escaped` for it would compare the program with itself. A small helper, `EscapeOf`, spells the escape through `QString::arg` instead: three short forms for line feed, carriage return and tab, two hexadecimal digits below U+0100, and four above. It does not decide what counts as a control character. Only the ranges in the rows decide that, so the expectation stays independent on both points.

Take the isolates row as an example. For U+2065 the value is the character between `a` and `b`, and the test expects it back unchanged. For U+2066 it expects `a\u2066b`, and for U+206A the character itself again. The surrounding letters also keep the tested character away from the start of the UTF-8 text, where a decoder could treat some characters specially. Each value goes through both `FromText` and `FromUtf8Head`, as the first two tables already do.

A backslash that belongs to the value deserves its own row. The escapes begin with a backslash, so a path such as `C:\new` looks as if it contained an escaped line feed. The rule leaves the backslash as it is, and the existing check that `FromText(shown)` gives `shown` again depends on that. Doubling backslashes would be a reasonable choice for a report that a script reads back, but these cells do not do it, so the row expects the path unchanged.

For the cell length, the present rows put a surrogate pair across the cut and expect `kShownLength - 1` letters followed by the mark. The opposite case is a pair that ends exactly at the cut: `kShownLength - 2` letters, U+1F600 and then `z`. Here the last unit kept is a low surrogate, so the pair stays and only the `z` goes. Code that dropped a unit for any surrogate at the cut, and not just for a high one, would pass the present pair row and fail this one.

The row with a line break at the cut uses a value that is too long anyway, so it expects the mark in any case. It does not tell whether the length is measured before or after escaping when the value just fits. A value of `kShownLength` line breaks does tell: it holds 4096 characters and is shown as 8192, with no mark, because the whole value is there. If the decision to mark looked at the escaped text, this value would wrongly be reported as cut.

`FromText` also takes the flag `more`, for a reader that stopped before the value ended. The check just before the first-bytes test passes `false` to `FromUtf8Head`, so it says nothing about this flag. I want direct checks with it set: an empty text gives only the mark, `abc` with a line feed gives `abc\n` in its escaped form and the mark, and a text of exactly `kShownLength` gets the mark although it fits. A text one character longer, which the cell cuts as well, must still get the mark once and not twice.

The first-bytes table already cuts an override after its lead byte and expects just `x` and the mark. I add the same override read whole, which must appear as an escape before the mark, because dropping a complete sequence would hide a character that matters. The four-byte sequence gets cuts after one and after two bytes. A head that consists only of `\xe2\x80` must leave nothing but the mark, which checks that stepping back to the first byte works.

The opposite case is a value that itself ends inside a sequence. With `more` set to `false` and `ab\xc3` as the bytes, nothing was cut, so the stray byte is damage in the file. The expected result is `ab` with a replacement character and no mark. The table of first bytes leaves out a trailing partial sequence because its flag says that the value went on, and this separate check keeps that leniency from spreading to values that are complete.

The present test for `kHeadBytes` uses 4106 characters of three bytes each, that is 12318 bytes, 30 more than the limit of 12288. It expects 4096 characters and the mark. It would still pass if a value of exactly 12288 bytes were treated as too long. The new check encodes `kShownLength` such characters, confirms that they take exactly `kHeadBytes`, and expects the text back without a mark when `more` is `false`, and with the mark when it is `true`. One `x` more makes 12289 bytes and brings the mark.

A last value puts an `a` before the same text, so the byte limit falls inside the final character. The cell then shows the `a`, 4095 of the wide characters and the mark. This does not prove that the partial sequence is dropped, because the cell length would also cut a replacement character at that place; the first-bytes table covers the dropping. It does pin down that the two limits work together without losing a character that fits. I leave the present checks as they are, and the comment at the top should say that the ends are now covered.

@@ -2,13 +2,16 @@
 // character written visibly (line breaks of memo texts, C0 and C1 controls, line and paragraph
 // separators, bidirectional controls that would turn a name around), markup as text, and a
 // value longer than a cell can show cut at a whole character with the mark, also from the
-// first bytes of a UTF-8 value that a store read no further than it needed.
+// first bytes of a UTF-8 value that a store read no further than it needed. The limits are
+// checked at their ends: the ranges of control characters, the length of a cell and the bytes
+// of a head.
 #include "frontend_common/ShownCell.h"
 
 #include <QtTest>
 
 namespace {
 
+using ShownCell::kHeadBytes;
 using ShownCell::kShownLength;
 using ShownCell::kTruncatedMark;
 
@@ -19,6 +22,20 @@
         text += piece;
     text.truncate(units);
     return text;
+}
+
+// How a control character is written, spelled here and not by the code under test.
+QString EscapeOf(int unit)
+{
+    switch (unit) {
+    case '\n': return QStringLiteral("\\n");
+    case '\r': return QStringLiteral("\\r");
+    case '\t': return QStringLiteral("\\t");
+    default: break;
+    }
+    if (unit < 0x100)
+        return QStringLiteral("\\x%1").arg(unit, 2, 16, QLatin1Char('0'));
+    return QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -45,6 +62,7 @@
                                             << QStringLiteral("a\\u2066b\\u2069c\\u200f");
         QTest::newRow("markup and letters stay") << QString::fromUtf16(u"<b>\u00e9t\u00e9</b>")
                                                  << QString::fromUtf16(u"<b>\u00e9t\u00e9</b>");
+        QTest::newRow("a backslash of the value stays") << QStringLiteral("C:\\new") << QStringLiteral("C:\\new");
         QTest::newRow("empty") << QString() << QString();
     }
     void aValueKeepsToOneLineAsItIsSpelled()
@@ -55,6 +73,33 @@
         QCOMPARE(ShownCell::FromUtf8Head(value.toUtf8(), false), shown);
         // What is shown shows the same again: nothing is escaped twice.
         QCOMPARE(ShownCell::FromText(shown), shown);
+    }
+
+    // Each range of control characters from its first to its last, and the characters next to
+    // it on both sides, which are shown as they are.
+    void aRangeOfControlCharactersIsEscapedToItsEnds_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("C0") << 0x00 << 0x1f;
+        QTest::newRow("DEL and C1") << 0x7f << 0x9f;
+        QTest::newRow("Arabic letter mark") << 0x061c << 0x061c;
+        QTest::newRow("left-to-right and right-to-left marks") << 0x200e << 0x200f;
+        QTest::newRow("separators, embeddings and overrides") << 0x2028 << 0x202e;
+        QTest::newRow("isolates") << 0x2066 << 0x2069;
+    }
+    void aRangeOfControlCharactersIsEscapedToItsEnds()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        for (int unit = qMax(first - 1, 0); unit <= last + 1; ++unit) {
+            const bool inside = unit >= first && unit <= last;
+            const QString spelled = inside ? EscapeOf(unit) : QString(QChar(unit));
+            const QString value = QStringLiteral("a") + QChar(unit) + QLatin1Char('b');
+            const QString shown = QStringLiteral("a") + spelled + QLatin1Char('b');
+            QCOMPARE(ShownCell::FromText(value), shown);
+            QCOMPARE(ShownCell::FromUtf8Head(value.toUtf8(), false), shown);
+        }
     }
 
     // A value longer than a cell can show is cut at a whole character and marked; the escapes
@@ -73,6 +118,11 @@
         const QString breakAtTheCut = Repeated(u"a", kShownLength - 1) + QStringLiteral("\nmore");
         QTest::newRow("a line break at the cut") << breakAtTheCut
                                                  << Repeated(u"a", kShownLength - 1) + QStringLiteral("\\n") + kTruncatedMark;
+        const QString pairThatFits = Repeated(u"a", kShownLength - 2) + QString::fromUtf16(u"\U0001F600");
+        QTest::newRow("a surrogate pair that just fits") << pairThatFits + QLatin1Char('z') << pairThatFits + kTruncatedMark;
+        // The length is that of the value, not of its escapes.
+        QTest::newRow("as many line breaks as a cell shows")
+            << Repeated(u"\n", kShownLength) << Repeated(u"\\n", 2 * kShownLength);
     }
     void aLongValueIsCutAndMarked()
     {
@@ -80,6 +130,17 @@
         QFETCH(QString, shown);
         QCOMPARE(ShownCell::FromText(value), shown);
         QCOMPARE(ShownCell::FromUtf8Head(value.toUtf8(), false), shown);
+    }
+
+    // A reader that cut the text itself says so: the mark follows a text of any length, and
+    // only once when the cell cuts it as well.
+    void aTextThatWentOnIsMarkedOnce()
+    {
+        const QString letters = Repeated(u"abcdefghij", kShownLength);
+        QCOMPARE(ShownCell::FromText(QString(), true), kTruncatedMark);
+        QCOMPARE(ShownCell::FromText(QStringLiteral("abc\n"), true), QStringLiteral("abc\\n") + kTruncatedMark);
+        QCOMPARE(ShownCell::FromText(letters, true), letters + kTruncatedMark);
+        QCOMPARE(ShownCell::FromText(letters + QLatin1Char('x'), true), letters + kTruncatedMark);
     }
 
     // The first bytes of a longer UTF-8 value, as a store reads them (at most kHeadBytes): the
@@ -101,6 +162,10 @@
         QTest::newRow("a stray continuation byte stays invalid")
             << QByteArray("ab\x80") << QString::fromUtf16(u"ab\ufffd") + kTruncatedMark;
         QTest::newRow("an override cut after its lead byte") << QByteArray("x\xe2") << QStringLiteral("x") + kTruncatedMark;
+        QTest::newRow("an override read whole") << QByteArray("x\xe2\x80\xae") << QStringLiteral("x\\u202e") + kTruncatedMark;
+        QTest::newRow("a four-byte sequence cut after one") << QByteArray("ab\xf0") << QStringLiteral("ab") + kTruncatedMark;
+        QTest::newRow("a four-byte sequence cut after two") << QByteArray("ab\xf0\x9f") << QStringLiteral("ab") + kTruncatedMark;
+        QTest::newRow("nothing but a cut sequence") << QByteArray("\xe2\x80") << kTruncatedMark;
     }
     void theFirstBytesOfALongerValue()
     {
@@ -118,6 +183,27 @@
         const QString shown = ShownCell::FromUtf8Head(threeByteUnits, false);
         QCOMPARE(shown, QString(kShownLength, QChar(0x4E2D)) + kTruncatedMark);
     }
+
+    // A value of exactly kHeadBytes is whole; one byte more and it is cut.
+    void theHeadBytesAtTheirEnd()
+    {
+        const QString widest(kShownLength, QChar(0x4E2D));
+        const QByteArray head = widest.toUtf8();
+        QCOMPARE(head.size(), kHeadBytes);
+        QCOMPARE(ShownCell::FromUtf8Head(head, false), widest);
+        QCOMPARE(ShownCell::FromUtf8Head(head, true), widest + kTruncatedMark);
+        const QString oneByteMore = widest + QLatin1Char('x');
+        QCOMPARE(ShownCell::FromUtf8Head(oneByteMore.toUtf8(), false), widest + kTruncatedMark);
+        // Here kHeadBytes end inside the last character.
+        const QString shifted = QStringLiteral("a") + widest;
+        QCOMPARE(ShownCell::FromUtf8Head(shifted.toUtf8(), false), shifted.left(kShownLength) + kTruncatedMark);
+    }
+
+    // A value that itself ends inside a sequence was not cut: the stray byte is damage and shows.
+    void aValueThatEndsInsideASequence()
+    {
+        QCOMPARE(ShownCell::FromUtf8Head(QByteArray("ab\xc3"), false), QString::fromUtf16(u"ab\ufffd"));
+    }
 };
 
 QTEST_MAIN(ShownCellTest)
